A SysEx handler that throws during drain() leaves its message at the front of the ring, so the next drain hands over the same message again, and a handler that always rejects it blocks what is queued behind it. A handler that calls drain() on the same inbox is also handed the message it is already processing, which can recurse without end. Short messages repeat too when their handler drains again. A queued message should be handed over once, even if its handler throws or drains again. A drain() call made inside a SysEx handler of that inbox should return 0.

The SysEx loop in drain() calls onSysEx first, and only afterwards increments the local head and stores it in sysExHead_. The order is deliberate, because the span points straight into the slot and has to stay valid for the whole call. It also assumes that the handler returns normally and does not touch the ring itself. I want the loop to hold up when either assumption fails, since both depend on code that is passed in from outside.

The throwing case is the simpler one. Say sysExHead_ is 5 and sysExTail_ is 7, and the handler throws on the message at position 5. The exception leaves drain() before the store, so sysExHead_ is still 5. The next drain() starts at 5 and hands over the same message. If its content is what the handler rejects, it throws again, and the message at position 6 is never reached. The producer keeps adding entries behind it, so the 256 slots probably fill up and later messages are then dropped.

The nested case is worse. Take two messages A and B at positions 0 and 1, and a handler that calls drain() with itself once, during its first call. The outer loop hands over A, and the inner drain() reads sysExHead_ as 0 and hands over A again, then B, and leaves the head at 2. Back in the outer loop, the local head goes from 0 to 1 and is stored, so the published head moves backwards and B is delivered a second time. That makes four handler calls for two messages. A handler that drains every time never gets past A and recurses until the stack runs out.

The short loop releases an entry before it calls onShort, so a throw there loses nothing and repeats nothing. It does keep its position in the local shortHead, though. With three entries at positions 0 to 2, the outer loop takes the first one and publishes 1. If the handler then drains the other two, shortHead_ reaches 3, but the outer local still says 1. The loop therefore delivers both entries again and stores 2 and then 3 over a head that was already at 3.

One way out for SysEx is to copy the message into a local buffer and release the slot before the handler runs, as the short loop does. I decide against it. It costs a copy for every message, and it changes when the producer gets the slot back: a push that arrives during the handler while the ring is full would probably start to succeed where it fails today. The present comment promises that the slot is held during the call, and I prefer to keep that promise. A try/catch that stores the head and rethrows would cover exceptions, but it would need the store in two places and do nothing for nested drains.

Instead I put the handler call inside a small scope object, SysExDelivery. Its destructor stores the next head position with release order, so the slot is given back whether the handler returns or throws. In the example with head 5, the exception leaves sysExHead_ at 6, and the next drain() continues with the message behind the bad one. The exception itself still reaches the caller of drain(), and messages that have not been handed over yet stay queued.

The same object records that its inbox is in the middle of a SysEx delivery on this thread. drain() asks for that first and returns 0 if it is so. In the example with A and B, the nested call returns 0, the outer loop publishes 1, hands over B and returns 2. Nothing is stranded by the refusal, because the outer loop reads the tail again after every message. The record lives in a thread_local pointer rather than in the inbox, which keeps the class layout as it is and suits a ring that one thread drains. The objects form a chain, because a handler may drain a second inbox whose handler comes back to the first, and looking only at the innermost one would miss that.

I do not refuse nested drains from onShort. The entry is already copied and released there, so a nested call is harmless as long as the outer loop notices how far it got. Reading shortHead_ again after the handler is enough: in the example with three entries the local becomes 3, equals the tail, and the loop ends. A relaxed load suffices, since the same thread made the stores.

One consequence deserves a comment. While a SysEx handler runs, its slot is still held, so empty() is false for that inbox. A handler that loops on drain() until empty() is true would therefore spin, so I state this next to empty(). The introductory comment also has to mention the two new guarantees.

Tests should pin down a handler that throws on the first of two messages, after which a second drain() delivers just the other one and the inbox is empty. Another should let a SysEx handler drain again and check that the inner result is 0, the outer result is 2 and each message is seen once. A third should do the same from a short handler with three entries. The existing tests pass lambdas that collect bytes or sizes, and such handlers get the same messages in the same order.

@@ -2,14 +2,50 @@
  * Sorts each pushed message by length into a 256-slot SysEx ring or a 32-entry short ring. Both
  * rings are indexed by free-running counters masked with capacity minus one. The producer fills an
  * entry, then publishes its tail with release. The consumer reads the tail with acquire, handles
- * the entry, then publishes the head so the slot can be reused. An overlong message counts in both
- * dropped() and droppedTooLong().
+ * the entry, then publishes the head so the slot can be reused. A SysEx handler that throws still
+ * gives its slot back, and one that calls drain() again gets 0 from that call. An overlong message
+ * counts in both dropped() and droppedTooLong().
  */
 #include "host/sysex_inbox.hpp"
 
 #include <algorithm>
 
 namespace vornix::host {
+
+namespace {
+
+// Covers one SysEx handler call. While it lives, the inbox is marked as delivering on this thread.
+// When it ends, by a return or by an exception, the head moves past the message.
+class SysExDelivery {
+  public:
+    SysExDelivery(const SysExInbox& inbox, std::atomic<std::size_t>& head, std::size_t next)
+        : inbox_(inbox), head_(head), next_(next), outer_(innermost_) {
+        innermost_ = this;
+    }
+    SysExDelivery(const SysExDelivery&) = delete;
+    ~SysExDelivery() {
+        innermost_ = outer_;
+        head_.store(next_, std::memory_order_release);
+    }
+
+    // A handler may drain a second inbox whose handler drains the first one again, so the whole
+    // chain is searched.
+    static bool inProgress(const SysExInbox& inbox) {
+        const SysExDelivery* delivery = innermost_;
+        while (delivery != nullptr && &delivery->inbox_ != &inbox) delivery = delivery->outer_;
+        return delivery != nullptr;
+    }
+
+  private:
+    static inline thread_local const SysExDelivery* innermost_ = nullptr;
+
+    const SysExInbox& inbox_;
+    std::atomic<std::size_t>& head_;
+    const std::size_t next_;
+    const SysExDelivery* const outer_;
+};
+
+}  // namespace
 
 SysExInbox::SysExInbox() : slots_(std::make_unique<std::array<Slot, SysExCapacity>>()) {}
 
@@ -56,18 +92,21 @@
 }
 
 std::size_t SysExInbox::drain(const SysExHandler& onSysEx, const ShortHandler& onShort) {
+    // A SysEx handler that drains its own inbox again gets nothing: the message in hand still holds
+    // its slot, and the outer drain goes on to deliver the rest.
+    if (SysExDelivery::inProgress(*this)) return 0;
     std::size_t delivered = 0;
     std::size_t head = sysExHead_.load(std::memory_order_relaxed);
     // The tail is read again after every message, so what arrives while one
     // is being handled is delivered in the same drain.
     while (head != sysExTail_.load(std::memory_order_acquire)) {
         const Slot& slot = (*slots_)[head & (SysExCapacity - 1)];
-        // The slot is released only after the handler returns: the span
-        // stays valid for the whole call.
-        if (onSysEx) onSysEx(std::span<const std::uint8_t>(slot.bytes.data(), slot.length));
         ++head;
         ++delivered;
-        sysExHead_.store(head, std::memory_order_release);
+        // The slot is released only when the handler has returned or thrown: the span stays valid
+        // for the whole call, and a message whose handler throws is not delivered again.
+        const SysExDelivery delivery(*this, sysExHead_, head);
+        if (onSysEx) onSysEx(std::span<const std::uint8_t>(slot.bytes.data(), slot.length));
     }
     std::size_t shortHead = shortHead_.load(std::memory_order_relaxed);
     while (shortHead != shortTail_.load(std::memory_order_acquire)) {
@@ -78,12 +117,16 @@
         ++shortHead;
         shortHead_.store(shortHead, std::memory_order_release);
         if (onShort) onShort(entry);
+        // The handler may have drained again and moved the head on. Going on from the old position
+        // would deliver those entries twice.
+        shortHead = shortHead_.load(std::memory_order_relaxed);
     }
     return delivered;
 }
 
 // The four counters are loaded one at a time, so while the other thread is active the answer is
-// only a snapshot.
+// only a snapshot. Inside a SysEx handler of this inbox the answer is false, because the message in
+// hand still holds its slot.
 bool SysExInbox::empty() const {
     return sysExHead_.load(std::memory_order_acquire) ==
                sysExTail_.load(std::memory_order_acquire) &&
